Several tests of the main window pass even when the behaviour they are meant to protect is broken. The check that a new progress display clears a cancel never first sees the flag set. The idle refilter and the return of the list's filter after sending are judged without looking at any entries. The editing mode that Cancel in the options takes back is not confirmed on the grid beforehand. After a repair or restore at the start, the count label is not compared with the rows. These tests should fail when those behaviours break, with the program itself unchanged and every present check kept.

These tests share one fault: the final check is already satisfied by the state the test starts from, or by a list with nothing in it. A test like that documents an intention, but it cannot detect a regression. I want each one to establish the state that the behaviour has to change, and then look at the result where a user would see it.

The clearest case is the cancel flag. After the user answers No, the test expects `Cancelled()` to be false. It then clicks `btnCancel` once more, hides the progress, shows it again and expects false again. No answer is given to the script before that last click, and nothing checks that the click sets the flag. The closing expectation therefore holds even if `showprogress` never touches the flag.

With values: after the No, the flag is false. If the unanswered click does not count as a Yes, the flag is still false when the new display opens, so a `showprogress` that forgets to clear it passes. Under the new lines the script answers `ui::mrYes`, the flag has to be true before `hideprogress`, and only a display that clears it gives false at the end.

I use `ASSERT_TRUE` for that middle step rather than an expectation. If the flag is not set, the last check means nothing, so it is better to stop there. Giving the answer explicitly also means the test no longer rests on what the scripted prompt service does when it has no answer queued.

The filter test has a similar weakness. Its last caption is "  0 Records Displayed", which comes from a list without entries. Over an empty list any filter text gives the same count, so a `DoIdle` that clears the pending mark without filtering again would still satisfy both closing checks. I keep that test, because it covers the choice of the radio button, and add one that runs over real entries.

The new test stores three entries in "news" and two in "events". With "events" applied, the caption is "  2 Records Displayed". Changing the text to "news" has to leave that caption, the two grid rows and the two table rows alone while `RefilterPending()` is true. `DoIdle` then has to bring the caption to "  3 Records Displayed". A refilter that runs too early fails before the idle moment, and one that never runs fails after it.

I type whole category names there instead of single letters. Whether "n" matches "news" is a question about the filter's matching rules, which this test does not need to settle. The entries are added in alphabetical order, so insertion order and address order agree, and comparing the result of `Rows()` probably does not depend on which index the table uses.

The sending test compares `table.Filter()` with the text saved before the dialog. A filter text has no effect while `Filtered()` is false, so a window that restores the text but leaves the filter switched off passes that comparison. I keep it and add the check on the switch beside it.

I also want a test that looks at which entries come back after sending. Two "news" entries and one "events" entry are enough to tell the outcomes apart. If the dialog's 'nobody' filter stays in force, `Rows()` is empty. If the filter is left off, it holds three rows. Only the window's own filter gives the two "news" rows. The new test runs the send command twice, once with the dialog leaving its filter on and once with it switched off, and expects the same two rows and the caption "  2 Records Displayed" both times.

In that test I set `EmailMethod` to 0 after the window opens, so the question about a sending method stays out of the way. The existing test already covers the question. The handler captures the loop's `filtered` value by copy, because the window keeps the function object beyond the iteration that creates it.

Cancel in the options is meant to bring the stored editing mode back to the menu and the grid. Before opening the dialog, the test only confirms that the menu item is checked. If `mkAllowEditingClick` never reached the grid, the later `EXPECT_FALSE` on `egoEditing` would pass without Cancel doing anything there. An assertion on `egoEditing` before the dialog makes it a real transition. I leave the `egoRowSelect` expectation as it is, since whether the click clears that option still has to be checked.

The test for the repair and the restore says in its name that the count matches the rows, yet it reads only the label. A label of "  30 Records" above an empty grid would pass. I compare the grid's `Count()` with 30 and walk the table through `Rows()` as well, so the label, the grid and the table have to agree for both damaged files. No grouping is set in this test, so the grid's top-level nodes should be the entries themselves.

Both new tests need entries in the list, and filling in `Item` and `Category` by hand in each would bury the point of the test. A small fixture member, `AddEntries`, takes a category and its addresses. It appends through `database->tblCV()` before the window opens, so the entries are there when the window first filters and counts.

I considered making the existing filter test run over entries instead of adding another. That would mean replacing its "  0 Records" expectations and deciding what its one-letter texts match, which changes checks that are sound for what they cover. Separate tests keep the old checks as they are and make a failure point at one behaviour. The program needs no change: the new expectations state what the header already promises for the idle work and the send command, and what the test names already claim.

@@ -68,6 +68,16 @@
         window_->Show();
         QApplication::setActiveWindow(window_.get());
         return *window_;
+    }
+    // Adds an entry of this category to the list for each address.
+    void AddEntries(const char* category, const std::vector<std::string>& items) {
+        strata::TStrataTable& table = database->tblCV();
+        for (const std::string& item : items) {
+            table.Append();
+            table.FieldByName("Item")->SetAsString(item);
+            table.FieldByName("Category")->SetAsString(category);
+            table.Post();
+        }
     }
     struct Pass {
         bool requests;
@@ -327,7 +337,10 @@
     window.ProgressDialog()->btnCancel->Click();
     EXPECT_FALSE(Cancelled()) << "No after a first Yes clears the flag again";
     EXPECT_EQ(prompts->Asked().back().text, "Are you sure you want to cancel processing?");
+    // The flag is set again, so that the new display has something to clear.
+    prompts->Answer(ui::mrYes);
     window.ProgressDialog()->btnCancel->Click();
+    ASSERT_TRUE(Cancelled());
     window.hideprogress();
     window.showprogress(true, 1, true, "Backing Up Entries", 10);
     EXPECT_FALSE(Cancelled());
@@ -354,6 +367,36 @@
     EXPECT_EQ(window.lblcount->Caption(), "  0 Records Displayed");
 }
 
+// Over a list with entries the count and the rows tell which filter text is applied: a
+// changed text leaves what the earlier one chose until the idle moment.
+TEST_F(MainWindowTest, AChangedFilterTextReachesTheListOnlyWhenIdle) {
+    AddEntries("news", {"ann@x.org", "bob@x.org", "cid@x.org"});
+    AddEntries("events", {"dan@x.org", "eve@x.org"});
+    const std::vector<std::string> news{"ann@x.org|news", "bob@x.org|news", "cid@x.org|news"};
+    const std::vector<std::string> events{"dan@x.org|events", "eve@x.org|events"};
+    Tfrmmain& window = Open({});
+    grid::TgxDBGrid& g = *window.gxDBGrid1;
+    EXPECT_EQ(window.lblcount->Caption(), "  5 Records");
+
+    window.edtfilter->SetText("events");
+    window.DoIdle();
+    EXPECT_TRUE(window.rdbfilter->Checked());
+    ASSERT_EQ(window.lblcount->Caption(), "  2 Records Displayed");
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(Rows(), events);
+
+    window.edtfilter->SetText("news");
+    EXPECT_TRUE(window.RefilterPending());
+    EXPECT_EQ(window.lblcount->Caption(), "  2 Records Displayed") << "not applied yet";
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(Rows(), events);
+    window.DoIdle();
+    EXPECT_FALSE(window.RefilterPending());
+    EXPECT_EQ(window.lblcount->Caption(), "  3 Records Displayed");
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(Rows(), news);
+}
+
 TEST_F(MainWindowTest, RendersItsMenusButtonsAndFilterBar) {
     Tfrmmain& window = Open({});
     window.resize(820, 400);
@@ -400,9 +443,37 @@
     EXPECT_EQ(settings.EmailMethod, 0);
     EXPECT_EQ(prompts->Asked().size(), asked + 1);
     EXPECT_EQ(table.Filter(), own_filter) << "the window's category filter is back";
+    EXPECT_TRUE(table.Filtered()) << "and it is in force";
     window.SendEmailtoMailingList1Click();
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(prompts->Asked().size(), asked + 1) << "asked only while no method is chosen";
+}
+
+// The entries listed after sending tell whose filter is in force: none with the dialog's
+// left behind, all of them with the filter switched off.
+TEST_F(MainWindowTest, AfterSendingTheFilteredListHoldsItsOwnEntriesAgain) {
+    AddEntries("news", {"ann@x.org", "bob@x.org"});
+    AddEntries("events", {"cid@x.org"});
+    const std::vector<std::string> news{"ann@x.org|news", "bob@x.org|news"};
+    Tfrmmain& window = Open({});
+    settings.EmailMethod = 0;
+    window.edtfilter->SetText("news");
+    window.DoIdle();
+    ASSERT_EQ(Rows(), news);
+    strata::TStrataTable& table = database->tblCV();
+    int sends = 0;
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "the dialog leaves its filter on" : "the dialog leaves it off");
+        window.OnSendEmail = [&, filtered] {
+            ++sends;
+            table.SetFilter("Category = 'nobody'");
+            table.SetFiltered(filtered);
+        };
+        window.SendEmailtoMailingList1Click();
+        EXPECT_EQ(Rows(), news);
+        EXPECT_EQ(window.lblcount->Caption(), "  2 Records Displayed");
+    }
+    EXPECT_EQ(sends, 2);
 }
 
 // The first start centres the window; every later one opens it where it was left.
@@ -623,6 +694,8 @@
     Tfrmmain& window = Open({});
     window.mkAllowEditingClick();
     ASSERT_TRUE(window.mkAllowEditing->Checked());
+    ASSERT_TRUE(window.gxDBGrid1->Options() & grid::egoEditing)
+        << "the grid must be in the mode that Cancel takes back";
     ui::ScopedModalHandler script([](ui::TForm& form) {
         auto& options = dynamic_cast<Tdlgoptions&>(form);
         options.BitBtn2->Click();
@@ -704,6 +777,8 @@
         ASSERT_TRUE(database->OpenDatabase(program.Dir())) << AskedTexts();
         window_->Show();
         EXPECT_EQ(window_->lblcount->Caption(), "  30 Records") << file;
+        EXPECT_EQ(window_->gxDBGrid1->Count(), 30) << file;
+        EXPECT_EQ(Rows().size(), 30u) << file;
     }
 }
 
